The cloud command tests mostly follow calls that succeed. The one refused conflict choice they try is `KeepLocal`, and that case does not check whether the account view still shows the same last synchronised version and time. Syncing after sign-out is not tried, and neither is a vault that answers with a server error. Please cover these: a few more unknown choices, a sync without a session, and a failed upload and a failed download. In each case the user should get an error, and the sync marks should stay as they were, because a wrong mark would mislead the next sync.

The account view carries two values that describe the last synchronised copy, `lastSyncedVersion` and `lastSyncedAt`. I call them the marks. They matter most when something goes wrong: if a failed operation moves them, the next sync probably compares against a copy that the vault never held. The present cases around the conflict choice and the sign-out do not check this for a refused operation.

The conflict block clears the request log, sends `cloud_resolve_sync_conflict` with the choice `KeepLocal`, expects an error text containing `choice` in backticks, and expects no request on the vault path. These checks are good, but they cover one word. A reader that mishandled an empty string, or took an unknown word for some default, would pass. The block also never looks at the account view afterwards, so a refusal that rewrote the marks locally would go unnoticed, since the log only shows what was sent.

I keep those checks and run them for four words: `KeepLocal`, `KeepRemote`, `neither` and the empty string. `KeepRemote` is the natural twin of the word already refused, and the other two are plainly not choices. I read the marks before the loop and compare them after it. The version there is 1, from the push just above, and the refused call also carries `remoteVersion` 1. The version alone would therefore not reveal a wrongly stored mark, which is why I compare the time as well.

The end of the same test signs out and checks that the view shows version 0 and an empty time. That is the right moment to try `cloud_sync_now` without a session. Today nothing follows that check. The new lines expect an error string, no request on the vault path, and marks that are still 0 and empty. I do not pin the wording of the error, because the test has no need to fix a sentence meant for users.

A failing vault needs a test of its own, since it starts from a signed-in account that has never synchronised. The fake service can already script an answer by method and path, so I let the upload, a `PUT`, answer 500. I make the script sticky because the client may probably send a request again, and a one-shot failure would then be hidden by a successful second attempt. After the failure the fake vault holds no copy and the marks are 0 and empty. Once the scripts are cleared, the next sync must answer `pushed` with version 1, which shows that the failure left nothing behind.

The second half covers the opposite starting point. With version 1 recorded, I script the `GET` to answer 500 and sync again. The sync has to ask the vault which version it holds, so this should end in an error too, and the marks must equal those read just before. After the scripts are cleared, the sync answers `upToDate` with version 1, because nothing local has changed. Starting from 0 alone would not tell marks that were kept from marks that were reset, so both halves are needed.

I considered reading the `cloud_account` row directly from the database, as other code in this fixture's tests does. The view is the better place here: it is what the user sees, the test need not open the database file itself, and the existing checks already speak in its terms. As the pair is read in several places, I put it into a small fixture method, `sync_marks`, which returns the version and the time as a JSON array. Comparing one array also keeps a later case from checking the version and forgetting the time.

I leave out the upload that the service stores but whose reply is lost. There the vault does hold a copy that the client has not heard about, and the right answer of the next sync depends on rules I would still have to check. The same holds for a scripted 409. The cases I add expect only an error, unchanged marks and an ordinary recovery, so they should hold with the program as it stands.

@@ -23,6 +23,11 @@
   Json sign_in() {
     return {"plugin:vendrix|sign_in", {{"server", fake.origin()}, {"email", kAnna.email}, {"password", kAnna.password}}};
   }
+  // What the account view says of the last synchronised copy: [version, time].
+  Json sync_marks() {
+    auto view = call1("get_cloud_account", Json::object())["ok"];
+    return Json::array({view["lastSyncedVersion"], view["lastSyncedAt"]});
+  }
   test_support::FakeService fake;
   test_support::FakeVault vault{fake};
 };
@@ -39,13 +44,17 @@
   EXPECT_EQ(synced["ok"], Json::parse(R"({"kind":"pushed","version":1})")) << synced;
   EXPECT_EQ(call1("get_cloud_account", Json::object())["ok"]["lastSyncedVersion"], 1);
 
-  // A choice with a capital letter is refused before anything is sent.
+  // A choice with a capital letter, or no choice at all, is refused before anything is sent.
+  const Json marks = sync_marks();
   fake.clear_log();
-  auto refused = call1("cloud_resolve_sync_conflict", {{"passphrase", kPass}, {"choice", "KeepLocal"}, {"remoteVersion", 1}});
-  ASSERT_TRUE(refused["err"].is_string()) << refused;
-  EXPECT_NE(refused["err"].get<std::string>().find("`choice`"), std::string::npos);
+  for (const char* word : {"KeepLocal", "KeepRemote", "neither", ""}) {
+    auto refused = call1("cloud_resolve_sync_conflict", {{"passphrase", kPass}, {"choice", word}, {"remoteVersion", 1}});
+    ASSERT_TRUE(refused["err"].is_string()) << refused;
+    EXPECT_NE(refused["err"].get<std::string>().find("`choice`"), std::string::npos) << refused;
+  }
   // (The run's live channel may have refreshed the token at start-up: only the vault counts.)
   EXPECT_TRUE(fake.log("/vault/dumvel").empty());
+  EXPECT_EQ(sync_marks(), marks);
 
   // Marks left by another account are cleared while this one is signed in.
   {
@@ -63,6 +72,13 @@
   EXPECT_EQ(out["ok"]["connected"], false) << out;
   EXPECT_EQ(out["ok"]["lastSyncedVersion"], 0);
   EXPECT_EQ(out["ok"]["lastSyncedAt"], "");
+
+  // Without a session a sync is refused, and the vault hears nothing of it.
+  fake.clear_log();
+  auto signed_out = call1("cloud_sync_now", {{"passphrase", kPass}});
+  EXPECT_TRUE(signed_out["err"].is_string()) << signed_out;
+  EXPECT_TRUE(fake.log("/vault/dumvel").empty());
+  EXPECT_EQ(sync_marks(), Json::array({0, ""}));
 }
 
 // A number asked for and then not used (the new case cancelled) gives the next sync nothing
@@ -82,6 +98,33 @@
   EXPECT_TRUE(then[0]["ok"].get<std::string>().starts_with("2-2/"));
   EXPECT_EQ(then[1]["ok"], Json::parse(R"({"kind":"upToDate","version":1})")) << then[1];
   EXPECT_EQ(vault.copy(kAnna.id)->version, 1);
+}
+
+// A sync the vault fails answers an error and moves no mark; the next one goes on as if it
+// had not been tried.
+TEST_F(CloudCommands, AFailingVaultLeavesTheMarksAlone) {
+  ASSERT_TRUE(call({{"plugin:vendrix|sign_in", sign_in()[1]}})[0].contains("ok"));
+  ASSERT_EQ(call1("cloud_session_changed", Json::object())["ok"]["connected"], true);
+  auto broken = test_support::Script::reply(500, "{}");
+  broken.sticky = true;  // a request sent again fails as well
+
+  fake.script("PUT", "/vault/dumvel", broken);
+  auto upload = call1("cloud_sync_now", {{"passphrase", kPass}});
+  EXPECT_TRUE(upload["err"].is_string()) << upload;
+  EXPECT_FALSE(vault.copy(kAnna.id).has_value());
+  EXPECT_EQ(sync_marks(), Json::array({0, ""}));
+  fake.clear_scripts();
+  auto pushed = call1("cloud_sync_now", {{"passphrase", kPass}});
+  ASSERT_EQ(pushed["ok"], Json::parse(R"({"kind":"pushed","version":1})")) << pushed;
+
+  const Json marks = sync_marks();
+  fake.script("GET", "/vault/dumvel", broken);
+  auto download = call1("cloud_sync_now", {{"passphrase", kPass}});
+  EXPECT_TRUE(download["err"].is_string()) << download;
+  EXPECT_EQ(sync_marks(), marks);
+  fake.clear_scripts();
+  auto again = call1("cloud_sync_now", {{"passphrase", kPass}});
+  EXPECT_EQ(again["ok"], Json::parse(R"({"kind":"upToDate","version":1})")) << again;
 }
 
 TEST_F(CloudCommands, StartUpMovesAnOlderSessionToTheClient) {
